Dragging a zoom rectangle over the tree ignores the zoom's KeepAspectRatio setting: the free corner simply follows the mouse, so the rectangle can have a very different shape from the area it is meant to fill.

With KeepAspectRatio on, the rectangle should keep the proportions of the drawing area throughout the drag, grow towards the mouse, and stay inside the control, so that users see a frame shaped like the view they are zooming to. With the setting off, and while designing, where the same rectangle selects shapes, dragging should behave as it does today.

The zoom branch of MouseMove stores Round(X) and Round(Y) in Z.X1 and Z.Y1 and then calls UpdateZoomRectangle. It never looks at KeepAspectRatio, although TKivZoom offers that setting and the tree inherits it through Zoom(). A program can therefore switch it on and still get a free-form rectangle on every move. ZoomRectangle is documented as making the rectangle fill the drawing area. The tree zooms both directions together, so a rectangle of another shape cannot match the resulting view exactly.

The right place to act is the move itself, because the rectangle painted during the drag should be the one the user gets. Correcting the shape only on release would make the view jump to an area different from the one drawn. Handing the move to the generic handling in TCustomKivPanelExtended is another option, but that handler also covers panning and would probably repeat work the tree does in its own branches. I prefer a small file-local helper that computes the corner and leaves the order of the branches alone.

One side has to lead and the other has to follow. I express both mouse distances as fractions of ChartWidth() and ChartHeight() and take the larger one. Taking the smaller one would keep the rectangle inside what the mouse has spanned, but a nearly horizontal drag would then give almost nothing, which feels broken. With the larger fraction, the rectangle reaches the mouse along the leading side, and the sign of each distance still decides whether it grows left or right, up or down. That matters because UpLeftZooms suggests that the direction of a drag has a meaning when it finishes.

The larger fraction has a cost: the following side can run past the edge of the control. I therefore also compute how much room there is from the starting corner towards the mouse on each axis, again as a fraction of the drawing area, and cap the size at the smaller of the two. Capping the common fraction, rather than clamping each coordinate, is what preserves the proportions at the edge. The limit is the control's own Width() and Height(), since the mouse coordinates are measured in the same pixels from its top left corner.

Take a drawing area of 400 by 200 in a control of 420 by 220, with a press at (100, 50) and the mouse at (200, 60). At present the corner becomes (200, 60), a strip of 100 by 10. With the setting on, the fractions are 0.25 and 0.05, so 0.25 wins and the corner becomes (200, 100), a rectangle of 100 by 50. With a press at (300, 50) and the mouse at (360, 210), the present corner is (360, 210). The wanted fraction is 0.8, but only 120 pixels are left on the right, which is 0.3 of the width, so the new corner is (420, 110).

Designing mode needs an exception. SelectInRectangle describes the zoom rectangle as a selection tool there, and a user who is picking shapes needs an arbitrary rectangle. The branch therefore keeps the free corner while FDesigning is set, whatever KeepAspectRatio says.

The helper divides by both dimensions. A zero ChartWidth() is probably turned away earlier in MouseMove, but the height needs its own check, so a drawing area without height falls back to the free corner. Each corner coordinate is rounded to a whole pixel, so the proportions can be off by a fraction of a pixel. A mouse exactly level with the start counts as moving right or down, which gives a purely vertical or horizontal drag a usable rectangle.

KeepAspectRatio is off by default, so existing programs keep the same two assignments. Tests should pin down the two examples above, a drag up and to the left, the unchanged corner with the setting off, and the unchanged corner while designing. Comparisons of proportions should allow for the rounding to whole pixels.

@@ -1,6 +1,10 @@
 // The mouse events of the tree: what a move does in each state of the press,
 // the release, and a release that never arrives (focus lost, or a move with
-// no button held while a drag runs).
+// no button held while a drag runs). With KeepAspectRatio a zoom drag keeps
+// its rectangle in the proportions of the drawing area.
+#include <algorithm>
+#include <cmath>
+
 #include "kiv/panel/zoom/KivPanning.h"
 #include "kiv/panel/zoom/KivZoom.h"
 #include "kiv/platform/KivMath.h"
@@ -9,6 +13,34 @@
 #include "kiv/tree/node/PolygonShape.h"
 
 namespace kiv {
+
+namespace {
+
+// The pixels between Start and the edge of a control Size pixels long, on
+// the side of Start where the mouse is.
+double RoomTowards(double Start, double Mouse, double Size) {
+  return std::max(0.0, Mouse < Start ? Start : Size - Start);
+}
+
+// Moves the free corner of the zoom rectangle towards the mouse at (X, Y),
+// the rectangle keeping the proportions of the panel's drawing area (which
+// must not be empty). The side that covers more of the area leads; the
+// rectangle stops growing where it would leave the control.
+void MoveZoomCorner(TKivZoom& Z, const TCustomKivPanel& Panel, double X, double Y) {
+  const double AreaWidth = Panel.ChartWidth();
+  const double AreaHeight = Panel.ChartHeight();
+  // Both are sizes of the rectangle as a fraction of the drawing area.
+  const double Wanted = std::max(std::abs(X - Z.X0) / AreaWidth, std::abs(Y - Z.Y0) / AreaHeight);
+  const double Largest = std::min(RoomTowards(Z.X0, X, Panel.Width()) / AreaWidth,
+                                  RoomTowards(Z.Y0, Y, Panel.Height()) / AreaHeight);
+  const double Fraction = std::min(Wanted, Largest);
+  const double SideX = Fraction * AreaWidth;
+  const double SideY = Fraction * AreaHeight;
+  Z.X1 = Round(X < Z.X0 ? Z.X0 - SideX : Z.X0 + SideX);
+  Z.Y1 = Round(Y < Z.Y0 ? Z.Y0 - SideY : Z.Y0 + SideY);
+}
+
+}  // namespace
 
 TTreeNodeShape* TCustomTree::ConnectingShape1() const { return IMouse->Shape1; }
 
@@ -36,8 +68,13 @@
   } else if (Panning().Active()) {
     PanTo(X, Y);
   } else if (TKivZoom& Z = Zoom(); Z.Active()) {
-    Z.X1 = Round(X);
-    Z.Y1 = Round(Y);
+    // While designing the rectangle selects shapes: it stays free.
+    if (Z.KeepAspectRatio() && !FDesigning && ChartHeight() > 0) {
+      MoveZoomCorner(Z, *this, X, Y);
+    } else {
+      Z.X1 = Round(X);
+      Z.Y1 = Round(Y);
+    }
     UpdateZoomRectangle();
   } else if (FDesigning && IMouse->Dragged) {
     MoveDragged(Shift, X, Y);
